The systemd end-to-end tests check the service's error messages against everything the job has logged since the instance came up. A message from an earlier start can therefore satisfy a check on a later one. Make those checks look at what a single start logged.

With that in place, cover what an administrator will meet. A SCANREPORT_DAYS of -1, of 3661 or of a word must be refused with nothing written, while 1 must work. A run that failed because the scan log was missing must be followed by a good one once the log is there, without anyone resetting the unit.

The tests for messages ask for journal_at(3) and journal_at(5) right after a start. The only argument is a priority, so the text that comes back is probably every line the job has logged at that priority since the instance booted. For the first start in a test, that is the same as the lines of that start. From the second start on, it is not.

MessagesCarryTheirPrioritiesAndAFailureShows already makes three starts. The second uses SCANREPORT_LOG=/no/such/log and the third uses SCANREPORT_DAYS=0. After the third start, journal_at(3) holds "Report file (/no/such/log) missing or permission denied" and then the message about SCANREPORT_DAYS. The check copes with this by searching for a substring, and it is sound only because no earlier start in that test could have logged the second message.

That luck ends as soon as one test tries several refused values. Suppose -1 is tried first and the word three second. The message for -1 is still in the journal when the check for three runs, so the search succeeds even if the second start logged nothing at all. Each value after the first would then be checked by its exit status only, although the test appears to check the message too.

So the fixture first needs a way to start the service once and report what that start did. I want start_service() to return a small struct holding systemctl's exit status and error output, the unit's Result property, and the job's lines at priorities 5 and 3. The tests already look at these things, but they gather them with separate calls after the start.

To separate one start from the others, I read both priorities before the start and again afterwards, and keep only what was appended. For the third start above, the earlier text is the "Report file" line, so errors contains only the SCANREPORT_DAYS message. For the first start with an empty SCANREPORT_LOG, the earlier text is empty and the result is the same as today.

journalctl offers other ways to do this. A cursor with --after-cursor looks natural, but some older versions of journalctl, as I remember it, skip an entry when the cursor points at one that the other filters exclude. Matching on the invocation ID depends on journald having attached that ID to the lines of a very short process. Comparing two readings of the same query needs neither, and it uses only the query the tests already rely on.

The comparison assumes that the later text begins with the earlier one. If journald dropped old entries in between, cutting at the earlier length would silently return the wrong part. added_since() therefore checks the prefix with EXPECT_EQ and shows the earlier text if it does not match. It also returns an empty string when the later text is shorter, because substr would throw there.

The second need is a reusable check of the written reports. Today the loop in TheServiceWritesTheConfiguredDays compares the day directories, the six files in each, the chk_sel_1 checkbox and the 0644 mode of report.php, all for three days. I move it into expect_reported(days) with the same checks. The one ASSERT_EQ in it would now leave only the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed stat still ends the test.

For refused values I take -1, three and 3661. The job's message says that SCANREPORT_DAYS must be a number of days from 1 to 3660, so each of the three lies outside what it accepts: one below, one not a number, and one just above the upper limit. Zero is already covered by the existing test. I expect a non-zero status, Result=exit-code, the message in that start's own errors, and an empty traffic directory.

The same test then sets SCANREPORT_DAYS=1, the lowest value in the range. With 3, the service reports the days three, two and one back, so with 1 it must report yesterday alone, and expect_reported(1) says exactly that. This also shows that the refusals come from the value and not from something broken in the instance. I do not try 3660, because the generated log probably covers only a few days, and I do not know what the program writes for days without scans.

The other case is a log that is absent at one start and present at the next. With SCANREPORT_LOG=/run/test/late.log, the first start must log "Report file (/run/test/late.log) missing or permission denied" and fail, in the same form as the check for /no/such/log. The test then copies /run/test/scan.log to that path and starts the service again. The settings stay untouched, because set_service() probably resets failed units, and that would hide whether the good run clears the failure by itself.

The second start must end with Result=success, the unit must be gone from systemctl --failed, and its own errors must not mention late.log. Under the present way of reading, that last check could not be written, since the earlier message would still be in the text. I set SCANREPORT_DAYS=4 here, so expect_reported(4) also covers a count other than three. That relies on the generated log reaching four days back, which still has to be checked in the fixture.

Repeated starts raise the question of systemd's start rate limit, which by default allows five starts in ten seconds. The new tests make four starts and two. Both stay under that default, so they do not depend on the counter being reset between them. Each start now also costs four journal readings and one systemctl show, which should matter little next to booting an instance for each test.

The remaining callers should use the same helper, so that there is one way to start the service and look at the outcome. In the message test, the exact comparison with the /no/such/log message stays exact, but on that start's lines. In the timeout test, Result=timeout comes from the struct instead of a separate systemctl show. The checks for systemctl --failed there stay as they are, and no existing expectation becomes weaker.

@@ -155,10 +155,57 @@
         .out;
   }
 
+  // One start of the service, and what came of it.
+  struct ServiceRun {
+    int status = -1;      // systemctl's exit status
+    std::string err;      // what systemctl said of a failure
+    std::string result;   // the unit's Result, as "Result=..." and a line feed
+    std::string notices;  // the job's lines at priority 5, of this start alone
+    std::string errors;   // the same at priority 3
+  };
+
+  // Starts the service with the settings in force and waits for its end.
+  ServiceRun start_service() {
+    const std::string notices = journal_at(5);
+    const std::string errors = journal_at(3);
+    const ProcessResult started = inside({"systemctl", "start", Service});
+    ServiceRun done;
+    done.status = started.status;
+    done.err = started.err;
+    done.result = inside({"systemctl", "show", "-p", "Result", Service}).out;
+    done.notices = added_since(notices, journal_at(5));
+    done.errors = added_since(errors, journal_at(3));
+    return done;
+  }
+
+  // Expects the reports of the last `days` days before today, complete, and
+  // of no other day.
+  void expect_reported(int days) {
+    std::vector<std::string> reported;
+    for (int back = days; back >= 1; --back) reported.push_back(local_day(back));
+    EXPECT_EQ(list_dir(root_.file("web/traffic")), reported);
+    for (const std::string& day : reported) {
+      EXPECT_EQ(list_dir(root_.file("web/traffic/" + day)),
+                (std::vector<std::string>{"quarantine.htm", "report.php", "report.txt", "summary.htm", "summary.json", "summary.txt"}))
+          << day;
+      EXPECT_NE(read_file(traffic_file(day, "quarantine.htm")).find("chk_sel_1"), std::string::npos) << day;
+      struct stat status;
+      ASSERT_EQ(::stat(traffic_file(day, "report.php").c_str(), &status), 0);
+      // The service's umask is 0077; the web server still reads the pages.
+      EXPECT_EQ(status.st_mode & 07777, 0644u) << day;
+    }
+  }
+
   pid_t systemd_ = -1;
 
  private:
   static void copy(const std::string& from, const std::string& to) { write_file(to, read_file(from)); }
+
+  // What the journal's text `now` holds beyond `before`, an earlier reading.
+  static std::string added_since(const std::string& before, const std::string& now) {
+    EXPECT_EQ(now.compare(0, before.size(), before), 0) << "the journal no longer begins with:\n" << before;
+    return now.size() < before.size() ? std::string() : now.substr(before.size());
+  }
 
   bool boot(std::string& why) {
     const std::string out = files_.file("boot.out");
@@ -240,21 +287,9 @@
 // the days it is set to, and its sandbox leaves it working.
 TEST_F(SystemdServiceTest, TheServiceWritesTheConfiguredDays) {
   set_service("Environment=SCANREPORT_LOG=/run/test/scan.log SCANREPORT_DAYS=3\n");
-  const ProcessResult started = inside({"systemctl", "start", Service});
+  const ServiceRun started = start_service();
   ASSERT_EQ(started.status, 0) << started.err << inside({"journalctl", "--no-pager", "-u", Service}).out;
-  std::vector<std::string> reported;
-  for (int back = 3; back >= 1; --back) reported.push_back(local_day(back));
-  EXPECT_EQ(list_dir(root_.file("web/traffic")), reported);
-  for (const std::string& day : reported) {
-    EXPECT_EQ(list_dir(root_.file("web/traffic/" + day)),
-              (std::vector<std::string>{"quarantine.htm", "report.php", "report.txt", "summary.htm", "summary.json", "summary.txt"}))
-        << day;
-    EXPECT_NE(read_file(traffic_file(day, "quarantine.htm")).find("chk_sel_1"), std::string::npos) << day;
-    struct stat status;
-    ASSERT_EQ(::stat(traffic_file(day, "report.php").c_str(), &status), 0);
-    // The service's umask is 0077; the web server still reads the pages.
-    EXPECT_EQ(status.st_mode & 07777, 0644u) << day;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_reported(3));
   const ProcessResult failed = inside({"systemctl", "--failed", "--no-legend", "--plain"});
   EXPECT_EQ(failed.out.find(Service), std::string::npos) << failed.out;
   // The lock directory is root's alone, and kept for the runs from the console.
@@ -268,26 +303,75 @@
   EXPECT_LE(std::stod(rated.out.substr(at + overall.size())), 2.0) << rated.out;
 }
 
+// A number of days outside the range that the job names, or no number at
+// all, is refused: each such start says so itself, fails and writes nothing.
+// The least number of the range is taken.
+TEST_F(SystemdServiceTest, ANumberOfDaysOutOfRangeIsRefused) {
+  const std::string settings = "Environment=SCANREPORT_LOG=/run/test/scan.log SCANREPORT_DAYS=";
+  for (const char* days : {"-1", "three", "3661"}) {
+    SCOPED_TRACE(days);
+    set_service(settings + days + "\n");
+    const ServiceRun refused = start_service();
+    EXPECT_NE(refused.status, 0);
+    EXPECT_EQ(refused.result, "Result=exit-code\n");
+    EXPECT_NE(refused.errors.find("scanreport-daily: SCANREPORT_DAYS must be a number of days from 1 to 3660"),
+              std::string::npos)
+        << refused.errors;
+    EXPECT_TRUE(list_dir(root_.file("web/traffic")).empty());
+  }
+
+  set_service(settings + "1\n");
+  const ServiceRun taken = start_service();
+  ASSERT_EQ(taken.status, 0) << taken.err << taken.errors;
+  EXPECT_EQ(taken.result, "Result=success\n");
+  ASSERT_NO_FATAL_FAILURE(expect_reported(1));
+}
+
 // Messages reach the journal at their priorities: the notice of a job not
 // yet set, and the program's error, which fails the unit.
 TEST_F(SystemdServiceTest, MessagesCarryTheirPrioritiesAndAFailureShows) {
   set_service("Environment=SCANREPORT_LOG=\n");
-  ASSERT_EQ(inside({"systemctl", "start", Service}).status, 0);
-  EXPECT_NE(journal_at(5).find("scanreport-daily: no scan log set"), std::string::npos) << journal_at(5);
-  EXPECT_EQ(journal_at(3), "");
+  const ServiceRun unset = start_service();
+  ASSERT_EQ(unset.status, 0) << unset.err;
+  EXPECT_NE(unset.notices.find("scanreport-daily: no scan log set"), std::string::npos) << unset.notices;
+  EXPECT_EQ(unset.errors, "");
 
   set_service("Environment=SCANREPORT_LOG=/no/such/log\n");
-  EXPECT_NE(inside({"systemctl", "start", Service}).status, 0);
-  EXPECT_EQ(journal_at(3), "Report file (/no/such/log) missing or permission denied\n");
+  const ServiceRun missing = start_service();
+  EXPECT_NE(missing.status, 0);
+  EXPECT_EQ(missing.errors, "Report file (/no/such/log) missing or permission denied\n");
   const ProcessResult failed = inside({"systemctl", "--failed", "--no-legend", "--plain"});
   EXPECT_NE(failed.out.find(Service), std::string::npos) << failed.out;
   EXPECT_TRUE(list_dir(root_.file("web/traffic")).empty());
 
   set_service("Environment=SCANREPORT_LOG=/run/test/scan.log SCANREPORT_DAYS=0\n");
-  EXPECT_NE(inside({"systemctl", "start", Service}).status, 0);
-  EXPECT_NE(journal_at(3).find("scanreport-daily: SCANREPORT_DAYS must be a number of days from 1 to 3660"),
+  const ServiceRun refused = start_service();
+  EXPECT_NE(refused.status, 0);
+  EXPECT_NE(refused.errors.find("scanreport-daily: SCANREPORT_DAYS must be a number of days from 1 to 3660"),
             std::string::npos)
-      << journal_at(3);
+      << refused.errors;
+}
+
+// A log that is missing at one start and there at the next: the good run
+// writes its days and ends the unit's failure, with nobody resetting it.
+TEST_F(SystemdServiceTest, AGoodRunEndsTheFailureOfTheOneBefore) {
+  set_service("Environment=SCANREPORT_LOG=/run/test/late.log SCANREPORT_DAYS=4\n");
+  const ServiceRun missing = start_service();
+  EXPECT_NE(missing.status, 0);
+  EXPECT_EQ(missing.result, "Result=exit-code\n");
+  EXPECT_EQ(missing.errors, "Report file (/run/test/late.log) missing or permission denied\n");
+  EXPECT_TRUE(list_dir(root_.file("web/traffic")).empty());
+
+  // The settings stay as they are: loading them anew would reset the unit.
+  const ProcessResult copied = inside({"cp", "/run/test/scan.log", "/run/test/late.log"});
+  ASSERT_EQ(copied.status, 0) << copied.err;
+  const ServiceRun good = start_service();
+  ASSERT_EQ(good.status, 0) << good.err << good.errors;
+  EXPECT_EQ(good.result, "Result=success\n");
+  EXPECT_EQ(good.errors.find("late.log"), std::string::npos) << good.errors;
+  const ProcessResult failed = inside({"systemctl", "--failed", "--no-legend", "--plain"});
+  EXPECT_EQ(failed.out.find(Service), std::string::npos) << failed.out;
+  ASSERT_NO_FATAL_FAILURE(expect_reported(4));
 }
 
 // The shipped start timeout is set; one that passes ends the job and fails
@@ -296,8 +380,9 @@
   const ProcessResult shown = inside({"systemctl", "show", "-p", "TimeoutStartUSec", Service});
   EXPECT_EQ(shown.out, "TimeoutStartUSec=30min\n");
   set_service("Environment=SCANREPORT_LOG=/run/test/never-written\nTimeoutStartSec=1s\n");
-  EXPECT_NE(inside({"systemctl", "start", Service}).status, 0);
-  EXPECT_EQ(inside({"systemctl", "show", "-p", "Result", Service}).out, "Result=timeout\n");
+  const ServiceRun hung = start_service();
+  EXPECT_NE(hung.status, 0);
+  EXPECT_EQ(hung.result, "Result=timeout\n");
   const ProcessResult failed = inside({"systemctl", "--failed", "--no-legend", "--plain"});
   EXPECT_NE(failed.out.find(Service), std::string::npos) << failed.out;
 }
